EditController lets normalized values outside 0 to 1 cross between plug-in and host. A parameter object clamps what it stores, but performEdit reports an overshoot such as 1.25 to the host as it is, and the text and plain-value conversions for known parameters do not enforce the range either. Host automation and the controller can then disagree about the same edit. Normalized values in these calls should be held to 0 to 1. NaN should give kResultFalse from performEdit and the two text calls, and a failed text parse should leave the caller's value alone. Unknown IDs must behave as before.

The interface treats a normalized value as a number from 0 to 1, and the parameter object keeps to that: setNormalized is declared to clamp to [0, 1] and to ignore a NaN. The controller does not apply the same rule to the values that pass through it without being stored. It hands them to the parameter or to the host exactly as they arrive, so the range holds for what is stored but not for what is reported or converted.

The most harmful case is performEdit. Today it is a single expression that forwards valueNormalized to componentHandler, or gives kResultFalse when there is no handler. Suppose a knob drag overshoots and calls performEdit with 1.25. The handler receives 1.25. If the plug-in also stores that value through setNormalized, the parameter ends at 1.0, so host and controller hold different numbers for one gesture. What a host does with 1.25 is up to the host, and I do not want to depend on it.

A NaN is worse, because there is no nearest valid value to replace it with. The parameter ignores it, yet the handler would still be sent it, and it could probably end up in recorded automation. performEdit has a result code, so it can refuse the NaN with kResultFalse. That is the code it already gives when nothing can be forwarded, which means a plug-in that checks the result needs no new case.

Refusing one performEdit does not disturb the gesture. beginEdit and endEdit carry only an ID and stay as they are, so the host still sees the opening and closing calls around whatever valid values come between them. A gesture with no performEdit at all is allowed by the handler's contract, so even a drag that yields nothing but NaN closes properly.

The conversions have the same gap in a quieter form. The base Parameter defines toPlain and toNormalized as the identity, so plainParamToNormalized on such a parameter with a plain value of 1.5 returns 1.5 today, and that is not a normalized value. With the result clamped it returns 1.0. An input of 0.25 returns 0.25 both before and after, because the clamp changes only what lies outside the range.

Which side to clamp depends on the direction. In normalizedParamToPlain the argument is the normalized number, so I clamp it before toPlain sees it. In plainParamToNormalized the argument is a plain value, which may rightly be 440 or -12, so only the result of toNormalized may be limited. Clamping the argument there would break every parameter whose plain range is wider than 0 to 1.

Unknown IDs need care. Both conversions hand the input back unchanged when the lookup finds nothing, and the comment in normalizedParamToPlain states this as intended. I keep the clamp on the branch where a parameter was found, so an unknown ID given 1.5 still gets 1.5 back. In the same spirit performEdit does not start checking that the ID exists. It forwards any ID now, and rejecting some of them would be a separate decision.

The two conversions return a bare ParamValue and have no way to signal failure. Returning 0 for a NaN would present bad input as a real setting, so I let the NaN go on to the parameter as it does today. The clamp therefore has to be written so that a NaN survives it: two ordered comparisons, both false for a NaN, followed by returning the input. A comment on the helper should say so, because the callers that do have a result code must test for NaN themselves.

The text calls do have a result code. getParamStringByValue passes its value straight to toString, so I refuse a NaN with kResultFalse before the buffer is written, and I clamp everything else. The text for 1.25 then becomes the text for 1.0, which is also the value the parameter would hold. In the other direction, fromString writes directly into the caller's valueNormalized. I parse into a local instead, and copy the clamped number out only on success. As a result a failed parse leaves the caller's variable untouched, whatever a particular fromString does with its output before it gives up.

I considered putting the limits into the parameter classes. Some of their overrides may already clamp, and I would have to check each one, but a second clamp to the same range does no harm. More to the point, performEdit never consults a parameter object, so a fix in those classes would miss the case that matters most. One small file-local function in the controller serves all five methods, and the class declaration stays as it is.

Values already inside the range, including exactly 0.0 and 1.0, must come through unchanged, because ordinary hosts and editors rely on that. The comparisons are strict, so both ends are returned as they are. Infinities need no special handling: positive infinity compares greater than 1.0 and becomes 1.0, and negative infinity becomes 0.0. The only new dependency is the standard cmath header for std::isnan.

A test should use a recording handler and check that performEdit with 1.25, -0.5 and 0.25 delivers 1.0, 0.0 and 0.25, and that a NaN gives kResultFalse without reaching the handler. With a plain Parameter, plainParamToNormalized of 1.5 should give 1.0, while the same call with an unpublished ID should still give 1.5. For text, a NaN should leave the buffer alone, and a string with no number in it should leave a preset valueNormalized at its old value.

@@ -3,13 +3,30 @@
  * and leaving conversion, text and storage to it. Edits made in the plug-in go the other way,
  * through the counted component handler. Both the container and the handler are dropped in
  * terminate, after which ID lookups take their not-found path.
+ *
+ * A parameter clamps the value it stores, but the edits reported to the host and the conversions
+ * never go through that store. They are held to the same range of 0 to 1 here, so that host and
+ * controller agree on a value.
  */
 #include "platform/vst3/sdk/vsteditcontroller.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Limits a normalized value to [0, 1]; the infinities go to the nearer end. A NaN fails both
+// comparisons and comes back as a NaN, so a caller that can report failure tests for it itself.
+ParamValue ClampNormalized(ParamValue v) {
+  if (v < 0.0) return 0.0;
+  if (v > 1.0) return 1.0;
+  return v;
+}
+
+}  // namespace
 
 EditController::EditController() = default;
 
@@ -54,7 +71,10 @@
                                               String128 string) {
   Parameter* p = parameters.getParameter(id);
   if (!p || !string) return kResultFalse;
-  p->toString(valueNormalized, string);
+  // Refused before the buffer is written, since a NaN has no text a user could make sense of.
+  if (std::isnan(valueNormalized)) return kResultFalse;
+  // The text is that of the value the parameter would hold: 1.25 reads like 1.0.
+  p->toString(ClampNormalized(valueNormalized), string);
   return kResultOk;
 }
 
@@ -62,18 +82,29 @@
                                               ParamValue& valueNormalized) {
   Parameter* p = parameters.getParameter(id);
   if (!p || !string) return kResultFalse;
-  return p->fromString(string, valueNormalized) ? kResultOk : kResultFalse;
+  // Parsed into a local, so the caller's value changes only on success.
+  ParamValue parsed = 0.0;
+  if (!p->fromString(string, parsed)) return kResultFalse;
+  if (std::isnan(parsed)) return kResultFalse;
+  valueNormalized = ClampNormalized(parsed);
+  return kResultOk;
 }
 
 ParamValue EditController::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
   Parameter* p = parameters.getParameter(id);
   // An unknown ID hands the input back unchanged: 0.25 stays 0.25.
-  return p ? p->toPlain(valueNormalized) : valueNormalized;
+  if (!p) return valueNormalized;
+  // There is no result code to refuse a NaN with, so it goes on to the parameter.
+  return p->toPlain(ClampNormalized(valueNormalized));
 }
 
 ParamValue EditController::plainParamToNormalized(ParamID id, ParamValue plainValue) {
   Parameter* p = parameters.getParameter(id);
-  return p ? p->toNormalized(plainValue) : plainValue;
+  // As above, an unknown ID hands the input back unchanged.
+  if (!p) return plainValue;
+  // Only the result is limited. The plain value has the parameter's own range, which may be far
+  // wider than 0 to 1.
+  return ClampNormalized(p->toNormalized(plainValue));
 }
 
 ParamValue EditController::getParamNormalized(ParamID id) {
@@ -106,7 +137,12 @@
 }
 
 tresult EditController::performEdit(ParamID id, ParamValue valueNormalized) {
-  return componentHandler ? componentHandler->performEdit(id, valueNormalized) : kResultFalse;
+  if (!componentHandler) return kResultFalse;
+  // The parameter ignores a NaN, so the host must not record one either. The gesture stays intact,
+  // since beginEdit and endEdit are forwarded regardless.
+  if (std::isnan(valueNormalized)) return kResultFalse;
+  // An overshooting drag reports the end of the range, as the parameter stores it.
+  return componentHandler->performEdit(id, ClampNormalized(valueNormalized));
 }
 
 tresult EditController::endEdit(ParamID id) {
